StartsWithNoCase, LessNoCase and CompareNoCase each walk two texts with a loop of their own. All three fold both bytes at every position, even where the texts already hold the same bytes. Names that are sorted or looked up often share a long beginning, so much of that folding is wasted, and the rule for which bytes match is written out three times. Let these functions share one definition of where two texts first differ without regard to case, and pass over longer identical stretches cheaply. Every result, including both sort orders, must stay exactly as it is.

StartsWithNoCase, LessNoCase and CompareNoCase all begin with the same job: find the first position where two texts differ once case is ignored. Each of them does it with its own loop, and each loop calls Upper or Lower on both bytes at every position before it compares them. If the bytes are already identical, those two calls decide nothing. The opening comment says that equality, suffix and search rest on StartsWithNoCase, so its loop serves them as well.

The waste matters most in ordering. The spool routing sorts by user with LessNoCase, and the mail filter compares domains with CompareNoCase. Keys like these probably share long beginnings often, and neighbours in a nearly sorted list do so most of all. For such pairs the loop spends nearly all its time on bytes that match without any folding.

I want one helper, FirstDifference, that returns the position of the first mismatch, or the length of the shorter text if there is none. One helper can serve both orders because Upper and Lower only map the ASCII letters onto each other. Two bytes are equal after Upper exactly when they are equal after Lower, so the position of the mismatch does not depend on which fold is used. Only the ranking of the two mismatching bytes does, and that step has to stay in each function.

That separation is the part to be careful with. The comment in CompareNoCase warns that '_' (95) comes before 'a' (97) in lower case, but after 'A' (65) in upper case. Merging the two functions further, for example by building LessNoCase on CompareNoCase, would silently change one of the two orders and break searches in lists sorted by it. So LessNoCase keeps ranking by Upper, CompareNoCase keeps ranking by Lower, and both keep the cast to unsigned char, so bytes above 127 still sort after ASCII.

Inside the helper I compare eight bytes at a time with std::memcmp and skip the block if it is identical. If it is not, I fold that block byte by byte, return at the first real mismatch, and otherwise go on with the next block. A block that differs only in case therefore costs one extra test and does not end the fast path for the rest of the text. I considered folding a whole word with bit arithmetic, which would also speed up blocks that differ in case. It is much harder to read and to verify, and identical stretches are the case I care about. Since memcmp only answers whether the blocks are equal, byte order plays no part.

Take "MAILBOX_1" and "MAILBOX_2". Today LessNoCase goes through nine positions and makes eighteen calls to Upper before it finds '1' against '2' at index 8 and returns true. With the helper, the first eight bytes are skipped by one memcmp, index 8 is folded and found to differ, and LessNoCase folds that one pair again to rank it. The result is still true, and CompareNoCase still returns -1.

For "report_a" and "reporta" the shorter length is 7, so no block is compared and all the work is done byte by byte. The mismatch is at index 6, '_' against 'a', under the present loops and under the helper alike. LessNoCase ranks 95 against 65 and returns false, while CompareNoCase ranks 95 against 97 and returns -1, as both do now. This pair shows that the position is shared but the order is not.

The boundaries need some thought. The helper never reads past the shorter text, because it takes a full block only if at least eight bytes remain. With an empty text it returns 0 without touching the data pointer. StartsWithNoCase must still check that the text is at least as long as the prefix, and then a returned position equal to the prefix length means a full match, so an empty prefix still matches. When no mismatch is found, LessNoCase and CompareNoCase fall through to their existing length checks, and LessNoCase still puts "File" before "file". One cost remains: a prefix of eight bytes or more that fails at its first byte now pays for one block test first. The search makes many such attempts, but a fixed eight-byte memcmp is usually compiled to a load and a compare, so I accept that.

The opening comment has to change too, since it describes the work as going byte by byte and names StartsWithNoCase as the base. A test should pin down mismatches at indexes 7, 8 and 9, a case-only difference in the first block followed by a real one in the second, and texts of which one is the beginning of the other. It should also hold the '_' pair against both orders, and a byte above 127 against a letter. All of these expectations hold for the present loops as well, so they can be checked against both.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace veltrane::sys {
 
-// Folds, compares, searches, orders and hashes text without regard to ASCII letter case, working
-// byte by byte through the single-character Upper and Lower. StartsWithNoCase is the base on which
-// the equality, suffix and search functions rest.
+// Folds, compares, searches, orders and hashes text without regard to ASCII letter case, through
+// the single-character Upper and Lower. FirstDifference decides where two texts part; the prefix
+// test and both orders rest on it, and the equality, suffix and search functions rest on the
+// prefix test.
+namespace {
+
+// How many bytes FirstDifference tests at once before it folds any of them.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The first position where a and b differ without regard to case, or the length of the shorter
+// text if there is none. Upper and Lower agree on which bytes match, so a caller may rank the two
+// bytes found there by either.
+std::size_t FirstDifference(std::string_view a, std::string_view b) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n) {
+        // Identical blocks match without folding.
+        if (n - i >= kBlockSize && std::memcmp(a.data() + i, b.data() + i, kBlockSize) == 0) {
+            i += kBlockSize;
+            continue;
+        }
+        const std::size_t end = i + std::min(n - i, kBlockSize);
+        for (; i < end; ++i)
+            if (Upper(a[i]) != Upper(b[i])) return i;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = Upper(c);
@@ -27,10 +55,8 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Upper(text[i]) != Upper(prefix[i])) return false;
-    return true;
+    // With no difference, the position returned is the length of the shorter text: the prefix.
+    return text.size() >= prefix.size() && FirstDifference(text, prefix) == prefix.size();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -49,10 +75,11 @@
 
 bool LessNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(Upper(a[i]));
-        const auto y = static_cast<unsigned char>(Upper(b[i]));
-        if (x != y) return x < y;
+    const std::size_t at = FirstDifference(a, b);
+    if (at < n) {
+        const auto x = static_cast<unsigned char>(Upper(a[at]));
+        const auto y = static_cast<unsigned char>(Upper(b[at]));
+        return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     // Breaks the tie between texts that differ only in case, so "File" comes before "file" and
@@ -62,12 +89,13 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = FirstDifference(a, b);
+    if (at < n) {
         // In lower case '_' (95) comes before 'a' (97), while LessNoCase compares it with 'A' (65)
         // and puts it after; a list sorted by one must not be searched with the other.
-        const auto x = static_cast<unsigned char>(Lower(a[i]));
-        const auto y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const auto x = static_cast<unsigned char>(Lower(a[at]));
+        const auto y = static_cast<unsigned char>(Lower(b[at]));
+        return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
